ChangeManifest::add() and ChangeManifest::finish() each carry their own copy of the code that writes to the manifest, checks the result, flushes and reports a failure. Keep that logic in one place so the two cannot drift apart, with the manifest's contents and the error text unchanged.

Both add() and finish() end in the same compound condition. It calls write() on _file, compares the returned count with the expected length, calls flush(), and on failure calls fail() with "cannot write the manifest %1: %2". The two copies differ only in how they hold the text. add() has a std::string and casts text.size() twice, while finish() has a static char array and must subtract the terminating zero from sizeof kEnd twice. Anyone who changes the check or the message has to do it in both functions, and a flush forgotten in one of them would be easy to miss.

I put the sequence into one file-local function that takes the QFile, the path and the text. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Passing _path explicitly keeps the path in the message exactly what it is today. Taking a std::string suits add() directly, and it lets finish() pass its literal without any sizeof arithmetic.

The closing text "\n  ]\n}\n" is 7 bytes. Today finish() passes sizeof kEnd - 1, which is 7, and the new function passes text.size(), which is also 7. If write() returns 3 for that text, both forms see 3 != 7, skip the flush and call fail() with the same message. A record that is written in full but fails to flush is likewise reported in both forms.

The order inside finish() matters: _finished is still set before the write, so a failed ending is not tried again, and close() still runs only after a successful write. The comment in add() about the flush needs rewording, because the flush now happens inside the called function. The callers that run finish() after relabelling need no change. A test should pin down that a manifest with one record reads back as complete after finish(), and that a further add() after finish() throws LabelDocumentError.

@@ -47,6 +47,15 @@
     const QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Writes `text` to the open manifest and flushes it to the operating system. A short write counts
+// as a failure, like a failed flush; `path` only names the manifest in the error.
+void write_manifest_text(QFile& file, const QString& path, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        fail(QStringLiteral("cannot write the manifest %1: %2").arg(path, file.errorString()));
 }
 
 // Quotes and escapes a value for the hand-written manifest head: a command a"b becomes "a\"b".
@@ -101,10 +110,9 @@
         text = ",\n    ";
     }
     text += record.dump();
-    // The flush hands the record to the operating system before the caller goes on to rename the
-    // label file.
-    if (_file->write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !_file->flush())
-        fail(QStringLiteral("cannot write the manifest %1: %2").arg(_path, _file->errorString()));
+    // This flushes too, so the operating system has the record before the caller goes on to rename
+    // the label file.
+    write_manifest_text(*_file, _path, text);
 }
 
 void ChangeManifest::finish()
@@ -116,9 +124,7 @@
         return;
     // Set before writing, so the destructor does not try the ending a second time after a failure.
     _finished = true;
-    static const char kEnd[] = "\n  ]\n}\n";
-    if (_file->write(kEnd, sizeof kEnd - 1) != static_cast<qint64>(sizeof kEnd - 1) || !_file->flush())
-        fail(QStringLiteral("cannot write the manifest %1: %2").arg(_path, _file->errorString()));
+    write_manifest_text(*_file, _path, "\n  ]\n}\n");
     _file->close();
 }
 
